Asking quorvel-bench for its usage text is treated as a usage error: the text goes to stderr and the exit code is 2, so it can't be piped cleanly. Make `help` or `--help` as the first argument print it on stdout and exit 0, and list `help` in the text.

Usage writes everything to stderr and returns 2, the usage exit code. That is right for a mistyped command line, but it is also the only way to see the text. The first argument `help` is not the one name main compares against before it builds the QCoreApplication, and no command is called that, so it probably ends up in Usage like any unknown name. As a result, `quorvel-bench help | less` shows an empty pager while the text goes to the terminal, and a script sees a failure.

I give Usage a stream parameter that defaults to stderr. Existing calls written as `return Usage()` then keep both their stream and their result. Writing a second function for the help text would duplicate the command loop and the long notes, and the two copies would drift apart. A `help` entry in kCommands does not fit well either, because its function would have to be declared before the table that Usage loops over. I therefore compare the name in main, next to the zoom check. Printing text needs no application object, so this can happen before the QCoreApplication is constructed.

With the change, `quorvel-bench help` and `quorvel-bench --help` print the text on stdout and return 0. Usage still returns 2 in that case, but main ignores the value. Only argv[1] is compared, so `help split` prints the whole text too, while `wav --help` is still left to the wav command. The `argc >= 2` test keeps a run without arguments away from the comparison. The list gains a line for help, printed by hand like the one for zoom, and that line also appears when the text goes to stderr after an error.

A test should check that both spellings give exit code 0, text on stdout and an empty stderr. It should also check that a run without arguments still gives exit code 2 with nothing on stdout.

@@ -27,17 +27,19 @@
     {"pieces", "FILE OUTDIR [--cue SHEET] [P1 P2 ...]", CmdPieces},
 };
 
-// Prints the usage and returns 2, the usage exit code, so callers can write "return Usage()".
-int Usage()
+// Prints the usage to `out` and returns 2, the usage exit code, so callers can write
+// "return Usage()" for a wrong command line. The help command ignores the result.
+int Usage(std::FILE *out = stderr)
 {
-    std::fprintf(stderr, "usage: quorvel-bench COMMAND ARGS...\n");
+    std::fprintf(out, "usage: quorvel-bench COMMAND ARGS...\n");
     // Prints one line per table entry, so a new command shows up here once it is added to
     // kCommands.
     for (const BenchCommand &c : kCommands)
-        std::fprintf(stderr, "  %s %s\n", c.name, c.usage);
-    // zoom is printed by hand because it is not in the table.
-    std::fprintf(stderr, "  zoom FILE\n");
-    std::fprintf(stderr,
+        std::fprintf(out, "  %s %s\n", c.name, c.usage);
+    // zoom and help are printed by hand because they are not in the table.
+    std::fprintf(out, "  zoom FILE\n");
+    std::fprintf(out, "  help (or --help)\n");
+    std::fprintf(out,
                  "split: P1 P2 ... are frame numbers, each the last frame of a piece;\n"
                  "  --id3 MODE: 0 the piece's own tag image, 1 the source's ID3v1 tag, 2 no tag\n"
                  "  (default); with --exact, 0 and 1 append the source's ID3v1 tag.\n"
@@ -61,6 +63,12 @@
     // The zoom command shows windows: it makes its own application object.
     if (argc >= 2 && std::strcmp(argv[1], "zoom") == 0)
         return CmdZoom(argc, argv);
+    // Usage that was asked for is a result, not an error: stdout and exit code 0. It needs no
+    // application object.
+    if (argc >= 2 && (std::strcmp(argv[1], "help") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        Usage(stdout);
+        return 0;
+    }
     // Constructed only after the zoom check, because the zoom module creates its own QApplication
     // and Qt allows one application object per process.
     QCoreApplication app(argc, argv); // event loop and thread services for the tasks
